The autosave test only exercises a disk that is slow, never one that refuses a write. A save cut short by a full disk leaves the first partition's files newer than the persisted state, and no case in this file checks what follows. Please cover a save that fails after the wallet's copies are written but before the floors' are. The context should report the failure, keep the old persisted state, and save everything once there is room. A stop and a new initialization after such a save should count each transaction exactly once, otherwise players gain or lose credits.

The fake disk in this test has one way to misbehave. `WriteAtomic` notes the write, waits while `shut` is true, and then hands the bytes to the in-memory `files`, so as far as the gate is concerned every write that begins also succeeds in the end. The opening comment promises that the persisted state moves on only once the bytes are written. A test with a slow disk can show that the state does not move too early, but it cannot show that the state stays put when the bytes never arrive.

The interesting failure is the one in the middle of a save. The partitions are written one after another, two copies each, in the order in which they were first loaded. If the disk fills up after the wallet's two copies, the wallet's files hold version 1 while the floors have no file at all. `NotePersisted` takes a whole `SaveCut`, so a save that stops there should note nothing, and `PersistedState()` should still give version 0 for the wallet.

The context has a public answer for this situation: `IsSaveFailing()` is documented to be true when an autosave failed and waits to be tried again. That gives me three observable things to check after the failure: the files that exist, the failing flag and the persisted version. After the disk has room again, the same three should show a complete save.

I want the refusal to live in `GatedFileSystem::WriteAtomic`, since that is where the class already intercepts the partition copies. Making `Append` fail as well would be closer to a disk that is really full, but then the log append would fail too, and the autosave would not start at all, because it waits until everything in memory is durable. Refusing the atomic writes alone isolates the autosave's own failure.

For the interface I prefer a count of writes that still fit over the name of a file to refuse. With a name, a save could fail on one copy and still succeed on the next, and the result would depend on how the checked-file code reacts to a failed copy A, which I would have to check. With `FillAfter(2)` the third atomic write and every later one throw until `FreeUp()`, so the floors cannot reach the disk in either copy. An `std::optional<size_t>` named `room` expresses this well: without a value the disk has no limit, which is the default and leaves the existing test with the behaviour it has today.

The order inside `WriteAtomic` matters a little. The write is noted first, then it waits at the gate, and only then is `room` looked at, all under the same mutex. A refused write is therefore still among the writes begun, which suits the wording on `WritesOnce`, and I say so in the class comment. The exception is `engine::FileSystemError`, the type that the `FileSystem` interface prescribes for every failure, so the production code meets the same error that it would meet from a real disk.

Here is the first example with its values. One transaction earns 1, the floors are loaded, and the clock runs 10.05 seconds, so that the autosave falls due. Under the present `WriteAtomic` with an open gate, all four copies go through, and the wallet's persisted version becomes 1. With `FillAfter(2)`, `room` goes from 2 to 1 to 0 over `Wallet_v6_A.dat` and `Wallet_v6_B.dat`, and the write of `Floors_v6_A.dat` throws. The wallet's files exist, the floors' file does not, and the persisted version should remain 0.

From there I continue in two directions. In the first, another transaction earns 2, the log settles, the disk gets room, and the clock runs on for 10.5 seconds. I do not know from the header whether a failed autosave is tried again at the next half-second check or at the next 10-second period, so the case must not depend on it. Running 10.5 seconds covers both, and because the second transaction is durable before the clock moves, any cut taken in that time holds version 2. For the same reason I check the final state and do not count the writes.

The second direction is the one that costs a player credits if it goes wrong. After the half-written save the wallet's file is at version 1, and the log holds both transactions. When the context is stopped and initialized again, the first entry expects version 0, which compares as `Outdated` against the file, so it must be skipped. The second entry expects version 1 and must be applied. The correct balance is 1 + 2 = 3. Applying the first entry twice would give 4, and trusting the file alone would give 1, so a single check on `credits` separates all three outcomes.

I stop and initialize the same context rather than build a second one over the same files. The header describes a context as something that can be stopped and initialized again, and a second context alive beside the first would run into the folder lock. I let the queued work settle after `StopContext()`, so that the cancelled loops are finished before the new ones start. The disk gets its room back before the initialization, because the replay may itself save.

Both directions need the same preparation, so it belongs in one function that also checks that the save really was cut between the two partitions. Without that check, a change in the write order could turn both cases into tests of something else without anyone noticing. All three tests also need a transaction that earns a given amount, so I move its construction out of the existing `earn` lambda into a small function, `earning`. The lambda then only applies what that function returns, and the calls to it stay as they are.

Apart from that, the existing test keeps its checks and its timing. `room` has no value there, so its gate, its thread checks and its count of 10 writes are unaffected. The comment at the top should mention the failed save, since the file now covers it. The one new include is `<optional>`. What remains to be confirmed when the tests run is that the flag turns false as soon as the retried save has succeeded, which the description of `IsSaveFailing()` implies.

@@ -1,12 +1,14 @@
 // The autosave's disk work on the worker: the bytes are taken on the main thread at a durable
 // moment, written on the worker, one save at a time, and the persisted state moves on only once
 // they are written; a context that stops lets the partition being written finish and writes
-// nothing after it.
+// nothing after it. A save that a full disk cuts short persists nothing, is tried again, and
+// leaves files from which a restart still counts every transaction once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
 using testing::Wallet;
 
 // An in-memory file system whose atomic writes (the partition copies) wait while the gate is
-// shut, and which notes the file and the thread of each.
+// shut and fail while the disk is full, and which notes the file and the thread of each, also of
+// those that fail.
 class GatedFileSystem final : public engine::FileSystem {
  public:
   struct Write {
@@ -48,6 +51,10 @@
       writes.push_back({file.filename().string(), std::this_thread::get_id()});
       changed.notify_all();
       changed.wait(lock, [&] { return !shut; });
+      if (room) {
+        if (*room == 0) throw engine::FileSystemError("No room to write " + file.string());
+        --*room;
+      }
     }
     files.WriteAtomic(file, data);
   }
@@ -77,6 +84,15 @@
     std::lock_guard lock(mutex);
     shut = false;
     changed.notify_all();
+  }
+  // The disk takes `count` more atomic writes and refuses every later one until FreeUp.
+  void FillAfter(size_t count) {
+    std::lock_guard lock(mutex);
+    room = count;
+  }
+  void FreeUp() {
+    std::lock_guard lock(mutex);
+    room.reset();
   }
   // The writes begun so far, once there are at least `count` (or after 10 s).
   std::vector<Write> WritesOnce(size_t count) {
@@ -90,8 +106,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool shut = false;
+  std::optional<size_t> room;  // atomic writes that still fit; without a value, any number
   std::vector<Write> writes;
 };
+
+std::shared_ptr<EarnTransaction> earning(double amount) {
+  auto transaction = std::make_shared<EarnTransaction>();
+  transaction->amount = amount;
+  return transaction;
+}
 
 std::vector<std::string> namesOf(const std::vector<GatedFileSystem::Write>& writes) {
   std::vector<std::string> names;
@@ -104,11 +127,7 @@
   engine::HeadlessHost host(engine::HeadlessOptions{.frameStep = 0.1});
   GameDBContext context(files, "/data");
   varnok::testing::AwaitOnHost(host, context.Initialize(testing::TestTypes()));
-  const auto earn = [&](double amount) {
-    auto transaction = std::make_shared<EarnTransaction>();
-    transaction->amount = amount;
-    context.ApplyTransaction(transaction);
-  };
+  const auto earn = [&](double amount) { context.ApplyTransaction(earning(amount)); };
   const auto persistedWallet = [&] { return context.PersistedState().at("Wallet").Version(); };
   earn(1);
   context.Get<Floors>();  // loaded after the wallet: written second
@@ -155,5 +174,55 @@
   EXPECT_EQ(all.size(), 10u) << "nothing written after the stop";
 }
 
+// Initializes the context, earns 1 and lets the disk fill up half-way through the first autosave:
+// the wallet is in its files then, the floors are not.
+void autosaveOntoAFullDisk(GatedFileSystem& files, engine::HeadlessHost& host,
+                           GameDBContext& context) {
+  varnok::testing::AwaitOnHost(host, context.Initialize(testing::TestTypes()));
+  context.ApplyTransaction(earning(1));
+  context.Get<Floors>();  // loaded after the wallet: written second
+  varnok::testing::SettleOnHost(host);
+  files.FillAfter(2);  // both copies of the wallet
+  host.RunFor(10.05);
+  varnok::testing::SettleOnHost(host);
+  ASSERT_TRUE(files.Exists("/data/Wallet_v6_B.dat"));
+  ASSERT_FALSE(files.Exists("/data/Floors_v6_A.dat"));
+}
+
+TEST(GameDBContext, AnAutosaveCutShortByAFullDiskPersistsNothingAndIsTriedAgain) {
+  GatedFileSystem files;
+  engine::HeadlessHost host(engine::HeadlessOptions{.frameStep = 0.1});
+  GameDBContext context(files, "/data");
+  const auto persistedWallet = [&] { return context.PersistedState().at("Wallet").Version(); };
+  ASSERT_NO_FATAL_FAILURE(autosaveOntoAFullDisk(files, host, context));
+  EXPECT_TRUE(context.IsSaveFailing());
+  EXPECT_EQ(persistedWallet(), 0u) << "the save as a whole was not written";
+
+  context.ApplyTransaction(earning(2));
+  varnok::testing::SettleOnHost(host);  // logged before the save is tried again
+  files.FreeUp();
+  host.RunFor(10.5);
+  varnok::testing::SettleOnHost(host);
+  EXPECT_TRUE(files.Exists("/data/Floors_v6_B.dat"));
+  EXPECT_FALSE(context.IsSaveFailing());
+  EXPECT_EQ(persistedWallet(), 2u);
+}
+
+TEST(GameDBContext, ARestartAfterAnAutosaveCutShortCountsEveryTransactionOnce) {
+  GatedFileSystem files;
+  engine::HeadlessHost host(engine::HeadlessOptions{.frameStep = 0.1});
+  GameDBContext context(files, "/data");
+  ASSERT_NO_FATAL_FAILURE(autosaveOntoAFullDisk(files, host, context));
+  context.ApplyTransaction(earning(2));  // in the log only
+  varnok::testing::SettleOnHost(host);
+
+  context.StopContext();
+  varnok::testing::SettleOnHost(host);
+  files.FreeUp();
+  varnok::testing::AwaitOnHost(host, context.Initialize(testing::TestTypes()));
+  EXPECT_DOUBLE_EQ(context.Read<Wallet>().credits, 3.0)
+      << "the wallet's file holds the first transaction already, the second comes from the log";
+}
+
 }  // namespace
 }  // namespace varnok::gamedb
